The map command's replies can mislead about what it did. An address above FFFF is silently cut to 16 bits, so "map del 18000" withdraws the window at 8000 yet reports 18000. Declaring a window over others trims, splits or drops them without a word. "map del" with an address inside a window does not say where that window starts. We want addresses beyond the CPU's space refused by name with nothing changed, the effect on overlapped windows reported by "map add", and a failed "map del" to point at the window that holds the address.

The replies of map add and map del are what a client has to go on after changing the declared windows, and in three situations they are wrong or silent. parse_hdp_number yields a uint32_t and does not narrow it, so the handlers do that themselves with uint16_t casts. The page word gets a check against 0xFF before its own cast, and the comment there explains why, but the two addresses have no such check.

For map del the missing check gives a false reply. With "map del 18000" and a window starting at 8000, remove receives uint16_t(0x18000), which is 8000, and the window is withdrawn. The success text formats the uncut *start, so it says "18000 withdrawn", an address that no window can have. With the new lines the same command answers "map del: 18000 is past FFFF, the last CPU address" and the window stays declared.

For map add the cut shows up in two ways. "map add 18000-19FFF 25" is accepted today and declares 8000-9FFF, which the client notices only by reading the echoed range closely. "map add E000-10000 25", an easy slip for someone who thinks of the end as exclusive, turns the end into 0000. The set then refuses it as a range that ends before it starts, which is not what the client typed. Both now get the usage reply that names the offending address, 18000 in the first case and 10000 in the second.

I make this a usage outcome rather than a failed one, because HdpOutcome keeps Usage for malformed words and the neighbouring check on a page above 0xFF already answers that way. The check goes after the page check, so a command whose page is also above 0xFF keeps its present reply. It comes ahead of the RAM check, so a command with both a bad address and a page beyond the machine's RAM now hears about the address first. That seems right to me, since the address is wrong on any machine.

The second gap is overlap. MemoryMapWindows::add lets the new window win over those it overlaps and trims or splits them, but the reply mentions only the new window. This matters later, because remove matches the start of a window. If 4000-9FFF page 10 is declared and the client adds 6000-7FFF page 25, the old window becomes two pieces, and the upper one now starts at 8000. Today the reply begins "6000-7FFF is page 25" and goes straight on to the text of rearm_annotations_note. With the change, "; 4000-9FFF page 10 is left with 4000-5FFF, 8000-9FFF" stands between the two.

I could work out the remaining pieces with arithmetic on the old and new bounds, but that would repeat the trimming rule of MemoryMapWindows in a second place, and the two could drift apart. Instead displaced_note compares a copy of the list taken before the call with the list after it. Windows never overlap, so whatever lies inside an old window's bounds afterwards, other than the new window itself, is a piece of that old one. When no piece is left, the reply says that the old window is replaced. The copy is necessary because windows() returns a reference to the vector that add modifies.

Declaring exactly the same window again needs care. The old window overlaps the new one and nothing else remains inside its bounds, so a naive note would claim that it was replaced by itself. I skip a window equal to the declared one, and that reply keeps its present form. A window with the same range and a different page is a real replacement and is reported as one. A window that merely touches the new one, such as 4000-5FFF beside 6000-7FFF, does not overlap it, because both ends are inclusive.

The third gap is a refused map del. If 6000-9FFF page 25 is declared and the client types "map del 7000", the reply today says only that nothing is declared starting at 7000. That is correct but gives no hint that the address is covered. MemoryMapWindows::find answers that question, so the reply goes on with "; it lies in 6000-9FFF page 25, withdrawn by map del 6000". Where no window holds the address, the text stays as it is. I do not want map del to withdraw the holding window by itself, since that would turn a refusal into a change of the set.

The listing already writes a window as its range and page, and the new remarks need the same form. I therefore move that formatting into window_text and let map_list use it, which leaves the listed text the same. The file also names MemoryMapWindow directly now, so it includes the header that declares the type instead of relying on another header to bring it in.

The displaced remark is computed after add has succeeded, so a refused range still returns its error with no remark. It sits before the text of rearm_annotations_note, which therefore still ends the reply. The note is empty when nothing overlaps, so an ordinary declaration reads exactly as before. A client that compares the whole success text after an overlapping declaration would notice the extra remark. I think that is acceptable, because this is the information it lacks today.

Tests should pin the refusals with FFFF accepted and 10000 refused, for the start and the end of map add and for map del, and should check that the windows are unchanged after each refusal. For overlaps I would cover a split, a trim on one side, a full replacement, and the same window declared twice, which must give no remark. For map del, one case inside a window and one outside every window are enough to show that the hint appears only when it applies.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "debugger/debug_access.hpp"
+#include "debugger/memory_windows.hpp"
 #include "debug_service/hdp/helpers.hpp"
 #include "debug_service/hdp/symbol_files.hpp"
 #include "debug_service/hdp/words.hpp"
@@ -23,6 +24,44 @@
 
 constexpr uint32_t kPageBytes = 8192;
 constexpr uint8_t kMmuSlot0 = 0x50;
+constexpr uint32_t kLastCpuAddress = 0xFFFF;
+
+// A window as the replies show it: "6000-9FFF page 25".
+std::string window_text(const debugger::MemoryMapWindow& w) {
+    return fmt::format("{:04X}-{:04X} page {:02X}", w.start, w.end, w.page);
+}
+
+// The usage reply to an address that does not fit the CPU's 16 bits, else none.
+std::optional<HdpReply> past_cpu_space(std::string_view command, uint32_t address) {
+    if (address <= kLastCpuAddress) return std::nullopt;
+    return HdpReply::usage(
+        fmt::format("{}: {:X} is past {:04X}, the last CPU address", command, address, kLastCpuAddress));
+}
+
+// What became of the windows that a newly declared one overlaps, given the list before and after;
+// empty when it overlaps none.
+std::string displaced_note(std::span<const debugger::MemoryMapWindow> before,
+                           const debugger::MemoryMapWindow& declared,
+                           std::span<const debugger::MemoryMapWindow> after) {
+    std::string note;
+    for (const auto& old : before) {
+        const bool overlaps = old.start <= declared.end && declared.start <= old.end;
+        // Declaring the same window again takes nothing from it.
+        if (!overlaps || old == declared) continue;
+        // Windows never overlap, so whatever else lies within the old bounds is a piece of the old one.
+        std::vector<std::string> left;
+        for (const auto& w : after) {
+            if (w.start >= old.start && w.end <= old.end && w != declared)
+                left.push_back(fmt::format("{:04X}-{:04X}", w.start, w.end));
+        }
+        if (left.empty()) {
+            note += fmt::format("; {} is replaced", window_text(old));
+        } else {
+            note += fmt::format("; {} is left with {}", window_text(old), fmt::join(left, ", "));
+        }
+    }
+    return note;
+}
 
 // The debug access of a machine with physical RAM, else none.
 const debugger::DebugAccess* paged_access(const machines::Machine& machine) {
@@ -44,22 +83,37 @@
         return HdpReply::usage(fmt::format("map add: not a window and a page: {} {}", window, page_word));
     // This must come before the cast to uint8_t below, which would turn page 125 hex into page 25.
     if (*page > 0xFF) return HdpReply::usage(fmt::format("map add: page {:X} is not an 8 KB page number", *page));
+    // Likewise for the casts to uint16_t, which would turn 18000 hex into 8000.
+    for (const uint32_t address : {*start, *end}) {
+        if (const auto refused = past_cpu_space("map add", address)) return *refused;
+    }
     // RAM of 1 MB holds 128 pages, so 7F is the last one accepted; a machine without physical RAM
     // has no such limit.
     if (const debugger::DebugAccess* access = paged_access(ctx.machine); access && *page >= access->phys_size() / kPageBytes)
         return HdpReply::failed(fmt::format("map add: page {:02X} is past the end of this machine's RAM", *page));
-    const Status added = ctx.session.windows.add({uint16_t(*start), uint16_t(*end), uint8_t(*page)});
+    const debugger::MemoryMapWindow declared{uint16_t(*start), uint16_t(*end), uint8_t(*page)};
+    // A copy, since add trims, splits or drops the windows that the new one overlaps.
+    const std::vector<debugger::MemoryMapWindow> before = ctx.session.windows.windows();
+    const Status added = ctx.session.windows.add(declared);
     if (!added) return HdpReply::failed(fmt::format("map add: {}", added.error().message()));
-    return HdpReply::ok(fmt::format("{:04X}-{:04X} is page {:02X}{}", uint16_t(*start), uint16_t(*end), *page,
-                                    rearm_annotations_note(ctx.target, ctx.session)));
+    const std::string displaced = displaced_note(before, declared, ctx.session.windows.windows());
+    return HdpReply::ok(fmt::format("{:04X}-{:04X} is page {:02X}{}{}", declared.start, declared.end, declared.page,
+                                    displaced, rearm_annotations_note(ctx.target, ctx.session)));
 }
 
 HdpReply map_del(CommandContext& ctx, std::span<const std::string> words) {
     const std::optional<uint32_t> start = words.size() > 2 ? parse_hdp_number(words[2]) : std::nullopt;
     if (!start) return HdpReply::usage("usage: map del <start>");
-    if (!ctx.session.windows.remove(uint16_t(*start)))
-        return HdpReply::failed(fmt::format("map del: nothing is declared starting at {:04X}", *start));
-    return HdpReply::ok(fmt::format("{:04X} withdrawn{}", *start, rearm_annotations_note(ctx.target, ctx.session)));
+    if (const auto refused = past_cpu_space("map del", *start)) return *refused;
+    const uint16_t address = uint16_t(*start);
+    if (!ctx.session.windows.remove(address)) {
+        std::string text = fmt::format("map del: nothing is declared starting at {:04X}", address);
+        // Only a window's first address withdraws it, so an address further in is told which that is.
+        if (const debugger::MemoryMapWindow* holder = ctx.session.windows.find(address))
+            text += fmt::format("; it lies in {}, withdrawn by map del {:04X}", window_text(*holder), holder->start);
+        return HdpReply::failed(std::move(text));
+    }
+    return HdpReply::ok(fmt::format("{:04X} withdrawn{}", address, rearm_annotations_note(ctx.target, ctx.session)));
 }
 
 HdpReply map_list(const CommandContext& ctx) {
@@ -68,7 +122,7 @@
     const debugger::DebugAccess* access = paged_access(ctx.machine);
     std::vector<std::string> lines;
     for (const auto& w : windows) {
-        std::string line = fmt::format("{:04X}-{:04X} page {:02X}", w.start, w.end, w.page);
+        std::string line = window_text(w);
         if (access) {
             // There is one register per 8 KB slot: a window starting at 6000 hex lies in slot 3
             // and reads register 53 hex. Only the slot of the first address is compared, even when
